Keep the useful parts of an over-long error report. The report is assembled and then cut off at 32767 bytes. A very long message, such as a big shader compile log, therefore pushes out the code position, the closing rule and the call chain. Deep recursion loses the outermost calls, the ones that show how it began. A report over the limit should shorten its message, marked with "...", on a whole UTF-8 character, and drop calls from the middle of the chain, stating how many. Reports that fit must read exactly as they do today.

The report is one flat text: a rule of # characters, the header with the message at its end, the code position, another # rule, a rule of dashes, and one "called from" line per named stack record. Only when all of that is joined does Error_Report look at the length, and it then writes a terminator at kReportLimit, which is 32767. Whatever stands last is lost first, with no regard for how useful it is.

Two kinds of input reach that limit. The first is a long message. Shader_Main.cpp passes a shader's error text straight to Error_Report, and a compile log can probably grow large. The message comes before the position and the chain, so a long one removes both, and it can also be cut in the middle of a multi-byte character.

The second is a deep stack. The chain is written from g_StackTraceHead outwards, so the innermost calls come first and the outermost last. When a script calls itself until something fails, the surviving lines are hundreds of near-identical inner calls. The lines that say who started the recursion are the ones cut, and the last surviving line may be broken in the middle.

Simply raising the limit would not solve this, because a message or a recursion can exceed any fixed number. It would also change the longest text that the dialog and g_ErrorLast receive, and other code may rely on that size. I keep 32767 and decide what goes into it.

Moving the chain ahead of the message would protect the chain, but it would alter every report, including the ones that are short today. The layout has to stay as it is, so the sizes must be known before the text is joined. That means the message can no longer be formatted into the header buffer. The three snprintf calls keep their wording and stop just before the message.

Everything after the message goes into a second console, ending. It starts with the newline or newlines that follow the message: two for a shader error, because its header format ends with one of its own, and one otherwise. The position line and the two rules follow with their present formats. At that point the fixed parts can be measured, and what remains of the limit is what the message and the calls have to share.

The sharing rule needs some care. If the message is short, the chain should get everything the message leaves. If the message is huge, the chain should still have a fair part, so its room never falls below half of what remains. After the chain is written, I measure ending again and give the message all the space still free. A short chain therefore costs the message only its own length, not half the space. When both fit together, the chain's room is at least its full length and the message's room at least its own, so the output is the same text as now.

For the chain I considered folding identical neighbouring lines into one with a count. That works for a function that calls itself from one line, but it does little for two scripts that call each other, and it would change reports that fit today. Dropping the middle handles both patterns. AppendChain first adds up the length of all lines. If they exceed the room, it sets aside 40 bytes for the line that states the count and keeps whole lines within half of the rest at each end. The count line is at most 35 bytes even with a ten-digit number, so the reserve is enough.

Take a shader error whose message is 40000 letters x, with a vertex shader named shd and no code running. The header before the message is 60 bytes and the first rule is 93 bytes with its newline. Today the text is cut after 32614 letters, and nothing follows: no closing rule, and no sign that anything is missing. With the new lines, the part after the message is two newlines and two rules, 188 bytes. That leaves 32426 bytes, which hold 32423 letters and "...", and both rules follow. The total is exactly 32767.

Now take 3000 records named gml_Script_walk at line 12, with 30000 bytes left for the calls. Each line is 40 bytes. Today the first 750 lines survive and the other 2250 disappear silently. With the new lines each end may use 14980 bytes, which is 374 whole lines, and between them stands "... calls left out: 2252 ...". The outermost 374 calls are now in the report.

The message is cut by stepping back from the first byte left out while that byte is a UTF-8 continuation byte. The lead byte itself is then excluded, so no partial character remains. In that case the report may end a few bytes short of the limit, which is harmless.

Extreme cases still need the final check. An object name or a source line could in theory fill the limit alone, and then both rooms become 0. The terminator at kReportLimit stays for that case, so the text that reaches Error_Show from here is never longer than before. Records without a name are still passed over: FrameLine returns an empty string for them, and AppendChain neither prints nor counts them. The chain is walked twice and each line is formatted twice, which is acceptable for a path that runs when an error is shown. In return, the console no longer collects lines that would be cut anyway.

The remaining changes are small. The file needs algorithm for std::min and std::max, and string for the frame lines. The report is still assembled in two TErrStreamConsole objects, as the comment in Console.h says, and the signatures of Error_Report and Error_Show do not change, so every caller compiles as before.

Tests should pin the boundary first: a message that makes the report exactly 32767 bytes appears whole, and one byte more brings the "...", with the rules and the position still present. A message of multi-byte characters should end on a complete one. A deep stack with distinct innermost and outermost names should show both names and a count equal to the records that are missing. Finally, a short object, timeline and shader report should each be compared in full, to prove that moving the message out of the header format changed nothing.

@@ -1,9 +1,11 @@
 #include "core/Error_Report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/Console.h"
 #include "core/Core_Seams.h"
@@ -35,6 +37,10 @@
 
 constexpr int kReportLimit = 32767;
 constexpr int kRuleLength = 92;
+// Ends a message that was cut to fit the limit.
+constexpr char kMessageCut[] = "...";
+// Bytes kept free for the line that counts the calls left out of a long chain.
+constexpr size_t kLeftOutRoom = 40;
 
 const char* OrUndefined(const char* name) { return name != nullptr ? name : "<undefined>"; }
 
@@ -45,6 +51,25 @@
         int piece = static_cast<int>(len - at < 8192 ? len - at : 8192);
         out.Output("%.*s", piece, text + at);
     }
+}
+
+// The bytes of the report's limit that are still free when `taken` are used.
+size_t RoomLeft(size_t taken) {
+    const size_t limit = static_cast<size_t>(kReportLimit);
+    return limit - std::min(taken, limit);
+}
+
+// Appends the message, cut before a whole UTF-8 character and marked when it is longer than room.
+void AppendMessage(TErrStreamConsole& out, const char* message, size_t room) {
+    if (std::strlen(message) <= room) {
+        Append(out, message);
+        return;
+    }
+    const size_t mark = sizeof kMessageCut - 1;
+    size_t end = room > mark ? room - mark : 0;
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    Append(out, std::string(message, end).c_str());
+    out.Output("%s", kMessageCut);
 }
 
 void Rule(TErrStreamConsole& out, char c) {
@@ -63,6 +88,40 @@
     long long v = 0;
     for (const char* p = digits; p < end && v < 1000000000; ++p) v = v * 10 + (*p - '0');
     return static_cast<int>(v);
+}
+
+// A record's line in the chain of calls; empty for a run's record while none of its built-ins runs.
+std::string FrameLine(const StackTraceRecord& r) {
+    if (r.name == nullptr) return std::string();
+    std::string line = std::string("called from - ") + r.name;
+    if (r.line >= 0) line += " (line " + std::to_string(r.line) + ")";
+    return line + "\n";
+}
+
+// Appends the chain of calls, innermost first. One longer than room keeps whole lines at both
+// ends (where the error is and how the code came there) and counts the calls between them.
+void AppendChain(TErrStreamConsole& out, size_t room) {
+    size_t total = 0;
+    for (const StackTraceRecord* r = g_StackTraceHead; r != nullptr; r = r->previous) total += FrameLine(*r).size();
+    size_t kept = total;  // bytes that each end may use
+    if (total > room) kept = room > kLeftOutRoom ? (room - kLeftOutRoom) / 2 : 0;
+
+    size_t passed = 0;
+    int leftOut = 0;
+    for (const StackTraceRecord* r = g_StackTraceHead; r != nullptr; r = r->previous) {
+        const std::string line = FrameLine(*r);
+        if (line.empty()) continue;
+        const size_t begin = passed;
+        passed += line.size();
+        if (passed > kept && begin < total - kept) {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut > 0) out.Output("... calls left out: %d ...\n", leftOut);
+        leftOut = 0;
+        out.Output("%s", line.c_str());
+    }
+    if (leftOut > 0) out.Output("... calls left out: %d ...\n", leftOut);
 }
 
 // The code unit running now, for a report that its own error path did not publish (a built-in's,
@@ -108,49 +167,50 @@
         action = TrailingNumber(position.name);
     }
 
-    TErrStreamConsole chain;
-    Rule(chain, '-');
-    for (StackTraceRecord* r = g_StackTraceHead; r != nullptr; r = r->previous) {
-        if (r->name == nullptr) continue;  // a run's record while none of its built-ins runs
-        const char* name = r->name;
-        if (r->line < 0) {
-            chain.Output("called from - %s\n", name);
-        } else {
-            chain.Output("called from - %s (line %d)\n", name, r->line);
-        }
-    }
-
+    // What stands before the message.
     static char header[kReportLimit + 1];
     if (g_EventType == -1) {
         const char* shaderStart = g_ErrorShaderIsFragment ? "FATAL ERROR in Fragment Shader compilation\n\nShaderName: "
                                                           : "FATAL ERROR in Vertex Shader compilation\n\nShaderName: ";
-        std::snprintf(header, sizeof header, "%s%s\n\n\n%s\n", shaderStart, OrUndefined(g_ErrorShaderName), message);
+        std::snprintf(header, sizeof header, "%s%s\n\n\n", shaderStart, OrUndefined(g_ErrorShaderName));
     } else if (g_EventType == EV_TIMELINE_MOMENT) {
         const char* timeline = g_TimelineReportNames.Get(g_EventObject);
-        std::snprintf(header, sizeof header, "%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s",
-                      start, action, g_EventNumber, OrUndefined(timeline), message);
+        std::snprintf(header, sizeof header, "%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n",
+                      start, action, g_EventNumber, OrUndefined(timeline));
     } else {
         const char* event = EventDescription(g_EventType, g_EventNumber);
         const char* object = g_ObjectReportNames.Get(g_EventObject);
-        std::snprintf(header, sizeof header, "%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s", start,
-                      action, OrUndefined(event), OrUndefined(object), message);
-    }
+        std::snprintf(header, sizeof header, "%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n", start,
+                      action, OrUndefined(event), OrUndefined(object));
+    }
+
+    // What follows the message.
+    TErrStreamConsole ending;
+    ending.Output("%s", g_EventType == -1 ? "\n\n" : "\n");
+    if (codeRunning) {
+        const char* name = position.name != nullptr ? position.name : "";
+        if (position.hasDebugInfo) {
+            ending.Output(" at %s (line %d) - %s\n", name, position.line,
+                          position.sourceLine != nullptr ? position.sourceLine : "<unknown source line>");
+        } else {
+            ending.Output("at %s\n", name);
+        }
+    }
+    Rule(ending, '#');
+    Rule(ending, '-');
+
+    // The message and the calls share the rest of the limit: the calls may use what the message
+    // leaves, or half when that is more, and the message then has all that is still free.
+    const size_t front = kRuleLength + 1 + std::strlen(header);
+    const size_t shared = RoomLeft(front + std::strlen(ending.text));
+    AppendChain(ending, std::max(shared - std::min(std::strlen(message), shared), shared / 2));
 
     TErrStreamConsole report;
     Rule(report, '#');
     Append(report, header);
-    report.Output("\n");
-    if (codeRunning) {
-        const char* name = position.name != nullptr ? position.name : "";
-        if (position.hasDebugInfo) {
-            report.Output(" at %s (line %d) - %s\n", name, position.line,
-                          position.sourceLine != nullptr ? position.sourceLine : "<unknown source line>");
-        } else {
-            report.Output("at %s\n", name);
-        }
-    }
-    Rule(report, '#');
-    Append(report, chain.text);
+    AppendMessage(report, message, RoomLeft(front + std::strlen(ending.text)));
+    Append(report, ending.text);
+    // Only names or a source line that fill the limit by themselves still need this.
     if (std::strlen(report.text) > static_cast<size_t>(kReportLimit)) report.text[kReportLimit] = '\0';
 
     if (!g_ErrorFatalLatch) Error_Show(report.text, fatal);
